Clean up how utility class words turn into style values. For position, display, corner radius, item alignment, border width and object fit, the accepted words sit in a regular expression while their meanings sit in separate code far below. The two are tied together by a bare table index and a group number. A word added to the expression but forgotten in the code is silently given some other word's value.

We want each such word stated once, next to its value, and each pass to refer to its pattern by name. Results for existing class text must not change.

The class passes reach their regular expressions through `pattern(int pass)`, which returns an entry of a static array by position. The comment above it admits the cost: the index is not range checked, and callers depend on both the position and the group numbers of an entry. A call such as `pattern(3)` says nothing about alignment, and a new entry in the middle of the array silently redirects every later pass to the wrong expression.

The second problem is that the accepted words are written twice. The display expression lists `flex`, `grid` and `block`, and the lambda that handles a match compares `g[1]` with `flex` and `grid` again and treats everything else as `Display::Block`. Position, corner radius and alignment have the same shape, and so does `xobject_fit_from_class`, where the final branch is `ObjectFit::ScaleDown`.

That final branch is what makes the duplication risky. Suppose someone adds `full` to the `rounded-` alternatives and forgets the conditional. Then `rounded-full` matches, fails the comparisons with `sm`, `md` and `lg`, and gets 0.75 rem, which is the radius meant for `xl`. Nothing fails to compile and nothing is reported; the style is simply wrong. The border pass avoids the conditional by computing the width as `g[1][0] - '0'`, but that ties it to one-digit words just as quietly.

The cause is that the expression and the meaning are separate pieces of data that only agree by care. I want one list of word and value pairs per class family, with the alternatives of the expression generated from that list. A word that can match then has a value by construction, and there is no default branch left to fall into.

I do this with a small template, `KeywordPattern<T>`, which owns the list and a `Pattern`. Its constructor takes the expression text before the word, the list, and optional text after it, and joins them into the same kind of expression as before. For alignment, the prefix `items-` and the words `center`, `start`, `end` and `baseline` give `items-(center|start|end|baseline)`, which is character for character the current entry. Object fit needs the suffix because its expression ends in a word boundary.

PCRE2 tries alternatives from left to right, so the order of the list is part of the behaviour. I keep each list in the order of the present alternatives and say in the comment that the order carries over. The word is always group 1, so a prefix must not contain a capturing group of its own, and the comment states that too.

The lookup is a linear `std::find_if` over at most five entries, and it dereferences the result without a check. That is safe because group 1 can only hold one of the words the expression was built from. A fatal check there would guard a state the constructor already rules out. A map would be more machinery than lists this short deserve.

An enum for the array indices would be the smaller step, and it would fix the unreadable numbers. It would still leave the words spelled twice and the fallback branches in place, and the enum would have to stay in step with the array. Since the lists have different value types, they cannot share one array anyway, so a struct with a named member per pass, `ClassPatterns`, fits better. Its members are typed, so a display pattern cannot be used where a radius is expected without a compile error.

The gap, padding and dimension patterns remain plain `Pattern` members. Gap and padding capture a digit run that `spacing` judges, so there is no word list to pair with values. The dimension pattern captures a property name together with a number and a unit, and all three groups are needed to build one `Length`. Forcing it into the keyword form would need setter functions as values for little gain, so that pass only gains a named pattern.

Lifetimes and copying need a look. `Pattern` is not copyable because its destructor frees the compiled code, so the members of `ClassPatterns` have to be built in place, which default member initialisers do. The generated expression is a temporary string, but it lives until the `Pattern` constructor has finished, and PCRE2 needs the text only while compiling. The words are views of string literals, so they stay valid for the life of the process.

Initialisation keeps its current form. Today the first call to `pattern` constructs the whole static array; with `class_patterns()` the first call constructs the whole static struct, under the same thread-safe rule for function-local statics. A malformed expression still ends the process through the check in the `Pattern` constructor. Two comments in `Pattern` do need correcting: the one that calls the patterns literals, since some are now assembled from literals, and the one that refers to the table in `pattern()`.

Take the class text `rounded-lg flex grid border-2`. At present the radius chain reaches its third comparison and gives 0.5 rem, display is set to `Flex` and then `Grid`, and the border pass turns the character `2` into 2 pixels. With the lists, `lg` is paired with `rems(0.5f)`, the display pass again visits `flex` before `grid` and ends at `Display::Grid`, and `2` is paired with `px(2)`. The resulting style is the same.

For object fit, take `object-cover object-fill`. Today `first_match` stops at `cover` and the chain returns `ObjectFit::Cover`. The new `first_value` takes the same first match and looks up the same value. Text without an object class gives an empty optional, and `value_or(ObjectFit::None)` turns that into the result returned today. The HTML converter relies on both functions for image and container styles, and their signatures stay as they are.

A test should pin down every word of every list with its value, because a wrong pair is now the likeliest mistake. It should also cover order: `flex grid` must end as grid, while two object classes must give the first one. Cases such as `gap-12`, which `spacing` refuses because it has more than one digit, and `max-w-[50%]` are worth including as well, to show that the three plain patterns are reached under the right names.

@@ -4,10 +4,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rich-text/convert.h"
 #include "xstd/fatal.h"
@@ -21,6 +25,9 @@
 using davi::geometry::px;
 using davi::geometry::relative;
 using davi::geometry::rems;
+using davi::style::AlignItems;
+using davi::style::Display;
+using davi::style::Position;
 
 // Owns one compiled regular expression and runs it over class text. The compiled code is not
 // changed after construction and each search has its own match data, so one const object can serve
@@ -33,13 +40,13 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
                           &offset, nullptr);
     // A null result means the pattern text itself is malformed, which is a programming error since
-    // the patterns are literals here, so it ends the process instead of acting like a class that
-    // never matches.
+    // the patterns are built from literals here, so it ends the process instead of acting like a
+    // class that never matches.
     if (code_ == nullptr) xstd::fatal("class style pattern does not compile");
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when absent
   }
-  // The destructor frees code_, so a copy would free it twice. The table in pattern() still works
-  // because its elements are constructed in place.
+  // The destructor frees code_, so a copy would free it twice. ClassPatterns still works because
+  // its members are constructed in place.
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
   ~Pattern() { pcre2_code_free(code_); }
@@ -88,6 +95,62 @@
   pcre2_code* code_ = nullptr;
 };
 
+// A pattern whose group 1 is one word of a fixed list, each word paired with the style value it
+// stands for. The alternatives are generated from the list, in its order, so a word that matches
+// always has a value.
+template <typename T>
+class KeywordPattern {
+ public:
+  struct Keyword {
+    std::string_view name;  // pattern text without special characters; a literal
+    T value;
+  };
+
+  // `prefix` and `suffix` are the pattern text around the word. The prefix must not capture, since
+  // the word has to be group 1, and the list must not be empty.
+  KeywordPattern(const char* prefix, std::initializer_list<Keyword> keywords,
+                 const char* suffix = "")
+      : keywords_(keywords), pattern_(expression(prefix, keywords, suffix).c_str()) {}
+
+  // Calls `found(value)` for every non-overlapping match, left to right.
+  template <typename F>
+  void for_each_value(std::string_view text, F&& found) const {
+    pattern_.for_each_match(text, [&](const Pattern::Groups& g) { found(value_of(g[1])); });
+  }
+
+  // The value of the leftmost match.
+  std::optional<T> first_value(std::string_view text) const {
+    const auto g = pattern_.first_match(text);
+    if (!g) return std::nullopt;
+    return value_of((*g)[1]);
+  }
+
+ private:
+  static std::string expression(const char* prefix, std::initializer_list<Keyword> keywords,
+                                const char* suffix) {
+    std::string text = prefix;
+    char separator = '(';
+    for (const Keyword& keyword : keywords) {
+      text += separator;
+      text += keyword.name;
+      separator = '|';
+    }
+    text += ')';
+    text += suffix;
+    return text;
+  }
+
+  // `name` comes from group 1, so it is always in the list.
+  const T& value_of(std::string_view name) const {
+    return std::find_if(keywords_.begin(), keywords_.end(),
+                        [&](const Keyword& keyword) { return keyword.name == name; })
+        ->value;
+  }
+
+  std::vector<Keyword> keywords_;
+  Pattern pattern_;
+};
+
 // A 32-bit float written in decimal; anything else, or a value that is not finite, is none.
 std::optional<float> parse_f32(std::string_view text) {
   // from_chars rejects a leading plus, so one is dropped first: "+5" gives 5. In "+-5" the plus
@@ -111,22 +174,39 @@
   return DefiniteLength(rems(0.25f * static_cast<float>(step[0] - '0')));
 }
 
-// `pass` is an index into the table and is not range checked. Callers rely on both the position
-// and the group numbers of an entry, so reordering entries or adding groups means changing the
-// callers too.
-const Pattern& pattern(int pass) {
-  static const Pattern patterns[] = {
-      Pattern("(relative|absolute)"),
-      Pattern("(flex|grid|block)"),
-      Pattern("rounded-(sm|md|lg|xl)"),
-      Pattern("items-(center|start|end|baseline)"),
-      Pattern("gap-(\\d+)"),
-      Pattern("p-(\\d+)"),
-      Pattern("border-(1|2|3)"),
-      Pattern("(w|h|min-w|min-h|max-w|max-h)-\\[(\\d+(?:\\.\\d+)?)(px|rem|%)\\]"),
-      Pattern("\\bobject-(contain|cover|fill|none|scale-down)\\b"),
-  };
-  return patterns[pass];
+// The pattern of every pass. Callers of the plain patterns rely on their group numbers, so adding
+// groups there means changing the callers too.
+struct ClassPatterns {
+  KeywordPattern<Position> position{
+      "", {{"relative", Position::Relative}, {"absolute", Position::Absolute}}};
+  KeywordPattern<Display> display{
+      "", {{"flex", Display::Flex}, {"grid", Display::Grid}, {"block", Display::Block}}};
+  KeywordPattern<AbsoluteLength> corner_radius{
+      "rounded-",
+      {{"sm", rems(0.125f)}, {"md", rems(0.25f)}, {"lg", rems(0.5f)}, {"xl", rems(0.75f)}}};
+  KeywordPattern<AlignItems> align_items{"items-",
+                                         {{"center", AlignItems::Center},
+                                          {"start", AlignItems::FlexStart},
+                                          {"end", AlignItems::FlexEnd},
+                                          {"baseline", AlignItems::Baseline}}};
+  Pattern gap{"gap-(\\d+)"};
+  Pattern padding{"p-(\\d+)"};
+  KeywordPattern<AbsoluteLength> border_width{
+      "border-", {{"1", px(1.0f)}, {"2", px(2.0f)}, {"3", px(3.0f)}}};
+  // Groups: the property, the number, the unit.
+  Pattern dimension{"(w|h|min-w|min-h|max-w|max-h)-\\[(\\d+(?:\\.\\d+)?)(px|rem|%)\\]"};
+  KeywordPattern<ObjectFit> object_fit{"\\bobject-",
+                                       {{"contain", ObjectFit::Contain},
+                                        {"cover", ObjectFit::Cover},
+                                        {"fill", ObjectFit::Fill},
+                                        {"none", ObjectFit::None},
+                                        {"scale-down", ObjectFit::ScaleDown}},
+                                       "\\b"};
+};
+
+const ClassPatterns& class_patterns() {
+  static const ClassPatterns patterns;
+  return patterns;
 }
 
 template <typename Edges, typename T>
@@ -143,38 +223,27 @@
   StyleRefinement style;
   if (!class_text) return style;
   const std::string_view text = *class_text;
-  using namespace davi::style;
-  pattern(0).for_each_match(text, [&](const Pattern::Groups& g) {
-    style.position = g[1] == "relative" ? Position::Relative : Position::Absolute;
-  });
-  pattern(1).for_each_match(text, [&](const Pattern::Groups& g) {
-    style.display = g[1] == "flex" ? Display::Flex : g[1] == "grid" ? Display::Grid : Display::Block;
-  });
-  pattern(2).for_each_match(text, [&](const Pattern::Groups& g) {
-    const float radius = g[1] == "sm" ? 0.125f : g[1] == "md" ? 0.25f : g[1] == "lg" ? 0.5f : 0.75f;
-    const AbsoluteLength r = rems(radius);
+  const ClassPatterns& patterns = class_patterns();
+  patterns.position.for_each_value(text, [&](Position position) { style.position = position; });
+  patterns.display.for_each_value(text, [&](Display display) { style.display = display; });
+  patterns.corner_radius.for_each_value(text, [&](AbsoluteLength r) {
     style.corner_radii.top_left = style.corner_radii.top_right = r;
     style.corner_radii.bottom_right = style.corner_radii.bottom_left = r;
   });
-  pattern(3).for_each_match(text, [&](const Pattern::Groups& g) {
-    style.align_items = g[1] == "center"  ? AlignItems::Center
-                        : g[1] == "start" ? AlignItems::FlexStart
-                        : g[1] == "end"   ? AlignItems::FlexEnd
-                                          : AlignItems::Baseline;
-  });
-  pattern(4).for_each_match(text, [&](const Pattern::Groups& g) {
+  patterns.align_items.for_each_value(text, [&](AlignItems align) { style.align_items = align; });
+  patterns.gap.for_each_match(text, [&](const Pattern::Groups& g) {
     // A step outside 1..4 leaves the gap from an earlier match in place.
     if (auto gap = spacing(g[1])) style.gap.width = style.gap.height = *gap;
   });
-  pattern(5).for_each_match(text, [&](const Pattern::Groups& g) {
+  patterns.padding.for_each_match(text, [&](const Pattern::Groups& g) {
     if (auto padding = spacing(g[1])) set_all(style.padding, *padding);
   });
-  pattern(6).for_each_match(text, [&](const Pattern::Groups& g) {
-    set_all(style.border_widths, AbsoluteLength(px(static_cast<float>(g[1][0] - '0'))));
+  patterns.border_width.for_each_value(text, [&](AbsoluteLength width) {
+    set_all(style.border_widths, width);
   });
   // The leftmost match wins, so "max-w-[50%]" is matched from its "m" as max-w and sets a maximum
   // width of 0.5, not also a width.
-  pattern(7).for_each_match(text, [&](const Pattern::Groups& g) {
+  patterns.dimension.for_each_match(text, [&](const Pattern::Groups& g) {
     // The pattern admits only plain decimals, so this fails just for numbers a float cannot hold.
     const auto number = parse_f32(g[2]);
     if (!number) return;
@@ -195,14 +264,7 @@
 // Unlike the style passes, the first match decides here, and "object-none" gives the same result
 // as no object class.
 ObjectFit xobject_fit_from_class(std::string_view class_text) {
-  const auto g = pattern(8).first_match(class_text);
-  if (!g) return ObjectFit::None;
-  const std::string_view name = (*g)[1];
-  return name == "contain" ? ObjectFit::Contain
-         : name == "cover" ? ObjectFit::Cover
-         : name == "fill"  ? ObjectFit::Fill
-         : name == "none"  ? ObjectFit::None
-                           : ObjectFit::ScaleDown;
+  return class_patterns().object_fit.first_value(class_text).value_or(ObjectFit::None);
 }
 
 // "50%" gives the fraction 0.5, and "96px" and "96" both give 96 pixels. Other units, surrounding
